The `settings about` tests accept a crash as a refusal: if kitctl dies on a stray argument, the check for a non-zero status still passes. If the running build prints something other than a JSON object, the test ends in an exception and the stray-argument check is skipped. A run should count only when the process exits normally, and both problems should show up as clear, independent failures.

`settingsAbout` checks that `waitForFinished` returns true and then hands back `process.exitCode()` unconditionally. `waitForFinished` also returns true for a process that has crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. The helper never looks at `exitStatus()`, so callers cannot tell a crash from a deliberate exit. The `--nonsense` check suffers most, because it only wants a status other than 0. On Unix the value after a crash is in practice the signal number, so a segmentation fault on that argument gives 11, and `EXPECT_NE(11, 0)` passes.

The second weakness is in the check of the running build. The exit code is tested with a non-fatal `EXPECT_EQ`, and `value()` is then called on the report without asking whether it is an object. If kitctl exits with 0 but prints plain text such as `oops`, `json::parse` returns a discarded value and `value()` throws a type error. The test body stops there, so the failure speaks of a JSON type instead of the command's output, and the stray argument after it is not tried.

I want the normal-exit condition inside `settingsAbout`, because every run goes through it and a crash is wrong for accepted and refused arguments alike. The condition has to combine the result of `waitForFinished` with `exitStatus()`: a process that never started still reports `NormalExit` by default, so `exitStatus()` alone is not enough. When the condition fails, the helper records a non-fatal failure with the arguments and `errorString()`, and returns -1 as the status, which matches the default in `SettingsAboutRun`. The expectation must stay non-fatal because the function returns a value. Tightening only the `--nonsense` check to one particular exit code would be weaker, since nothing here establishes which code the command uses.

For the running build, a fatal check of the status and then of `is_object()` removes the exception. Fatal checks in the present test body would still skip the stray argument, however, so I prefer to give the running build and the stray argument a test each. They share no state with the table of versions, since each call to `settingsAbout` starts its own process. This also means that a fatal failure in the table no longer hides them.

With these changes, the segmentation fault on `--nonsense` gives status -1. `EXPECT_NE(-1, 0)` still holds by itself, but the expectation inside the helper has already failed the test, so the crash is reported. The `oops` output fails at `is_object()`, and the stray argument is still tried. A timed-out run also returns -1, where today it would hand back an exit code that means nothing. An ordinary refusal keeps its own non-zero code and passes as before. Output is still parsed in every case, so a refusal without JSON remains acceptable.

@@ -37,12 +37,18 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     process.setProcessEnvironment(environment);
     process.start(test::kitctlPath(), QStringList{QStringLiteral("settings"), QStringLiteral("about")} + args);
+    // waitForFinished() is true for a crashed process as well, and exitCode() is valid only after a
+    // normal exit. Without this check a crash could pass for a refusal.
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     // EXPECT_ and not ASSERT_, because a fatal assertion can only return from a function whose
     // result is void.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(exited) << "settings about " << args.join(QStringLiteral(" ")).toStdString() << ": "
+                        << process.errorString().toStdString();
+    // The status stays -1 for a run that did not exit normally.
+    const int status = exited ? process.exitCode() : -1;
     // The false argument makes a parse error return a discarded value in place of throwing, so a
     // refused run that prints no JSON still hands back its exit code.
-    return {process.exitCode(), json::parse(process.readAllStandardOutput().toStdString(), nullptr, false)};
+    return {status, json::parse(process.readAllStandardOutput().toStdString(), nullptr, false)};
 }
 
 TEST(SettingsAboutCommand, VersionsAndLinks)
@@ -75,11 +81,22 @@
         EXPECT_EQ(QUrl(QString::fromStdString(run.report.value("helpURL", ""))).scheme(), QStringLiteral("https"));
         EXPECT_EQ(QUrl(QString::fromStdString(run.report.value("privacyURL", ""))).scheme(), QStringLiteral("https"));
     }
-    // The running build: its own version, no option needed.
+}
+
+// The running build: its own version, no option needed.
+TEST(SettingsAboutCommand, RunningBuild)
+{
     const SettingsAboutRun running = settingsAbout({});
-    EXPECT_EQ(running.status, 0);
+    ASSERT_EQ(running.status, 0);
+    // Fatal, since value() throws on anything that is not an object.
+    ASSERT_TRUE(running.report.is_object());
     EXPECT_FALSE(running.report.value("versionText", "").empty());
-    // A stray argument is refused.
+}
+
+// A stray argument is refused. A crash is no refusal: settingsAbout() itself fails the test when the
+// process does not exit normally.
+TEST(SettingsAboutCommand, StrayArgument)
+{
     EXPECT_NE(settingsAbout({QStringLiteral("--nonsense")}).status, 0);
 }
 
